A sink may detach or close its stream, or stop the queue, from inside one of its own calls on the event thread. Today the event being handled carries on regardless. A sink that detaches in `handle_stream_sent` can still get `handle_stream_drained`, then the bytes that arrived or the disconnect. If it has handed the stream to another sink, those bytes reach the old one and are lost to the new one. After such a call, the old sink should get no further event for that attachment, and unread bytes should stay for whoever takes the stream next. Other deliveries stay as they are.

The event thread takes one epoll event for a stream and may turn it into several sink calls. `handle` first deals with `EPOLLOUT`: it flushes what waits, then calls `handle_stream_sent` and `handle_stream_drained`. After that it deals with the readable side: it receives once and ends in `handle_stream_read`, `handle_stream_disconnect` or `handle_stream_error`. One event can therefore lead to three calls in a row.

The cause of the problem is that the registration is looked up only once, in `run`, before `handle` begins. From there on `handle` works with the `entry` it was given and never asks whether that entry is still in the map. A sink that calls `detach` in the first of the three calls removes the entry, but the local `shared_ptr` keeps the object alive, and its `sink` pointer is used again for the next call.

The contract in the header says that no event for the stream is delivered after `detach` returns. For a call from the event thread it says that the call is allowed and returns at once. It returns at once because it cannot wait for the sink call it was made from. I read that as an exception for the call already running, not as permission to start new ones, and a sink author will read it the same way.

Take a stream with 10 bytes waiting unsent and 5 bytes arrived, reported as `EPOLLIN | EPOLLOUT`, and a sink that detaches when it is told that 0 bytes wait. Under the present lines `before` is 10 and `waiting` is 0, so `sent` and `drained` are both true. The sink gets `handle_stream_sent` with 0 and detaches, and then it gets `handle_stream_drained` all the same. The descriptor is still open, so `recv` takes the 5 bytes and `handle_stream_read` goes to the detached sink with size 5.

With the new lines the same event gives one call, `handle_stream_sent` with 0. The registration is gone when `report_sent` considers the drained event, so that one is skipped, and `handle` returns before it reads. The 5 bytes stay in the socket. If the sink attached a second sink to the stream in that same call, epoll reports the stream as readable for the new registration, and the second sink gets all 5.

The hand-over is the case that matters most to me, because there the bytes go to the wrong party. A stream that passes from a greeting phase to a working phase would naturally change sinks like this. An old sink that ignores a stray call hides the fault, while the new sink waits for bytes that somebody else has already consumed.

I put the answer in the `entry` itself: a `registered` flag, set by `attach` and cleared by `remove_locked`, both under the queue's mutex. Every way out of the queue goes through `remove_locked`, including `stop`, so there is one place to clear it. A stream attached again gets a fresh entry, so the old entry stays unregistered however often the stream comes back.

The other candidate is the stream's own state: compare its `queue_` and `registration_` with the id being handled. That needs the stream's mutex and both fields together, because each queue probably numbers its own registrations and two queues can then use the same number. Looking the id up in `entries` again would also work, but a flag on the object that is already in hand says directly what is being asked.

The check cannot be held across the sink call, because a sink has to be free to call `detach` and `attach`, and both take the queue's mutex. So `still_registered` takes the lock, reads the flag and releases it. Another thread may remove the registration just after that. This is harmless: its `detach` waits until `dispatching` no longer names the id, so it has not returned yet and its sink is still there.

The same argument decides what happens after `recv`. I check before reading but not between the read and `handle_stream_read`. No sink call lies between the two, so only another thread can have removed the registration there, and that thread is still waiting in `detach`. Dropping the bytes at that point would lose them for everybody, while delivering them is within the contract. The last event found by that read is treated the same way.

To place the checks where they can be seen, I split `handle` into its steps. `send_waiting` flushes under the stream's mutex and returns what happened, `report_sent` makes up to two calls, `read_arrived` does the receive and classifies the result, and `finish` delivers the last event. `handle` is then short enough to show the order and the check before the read. The look-up and the `dispatching` bookkeeping move from `run` into `dispatch`, so the whole life of one delivery stands together.

Several results must not move. A flush that takes only 4 of 10 bytes still gives `handle_stream_sent` with 6 and no drained call. A flush that fails still empties the stream and so still counts as drained, which I keep because a sink may resume its work on that call. A paused stream is still read only on `EPOLLHUP` or `EPOLLERR`. `ECONNRESET` and `EPIPE` still count as a disconnect, and any other read error keeps its text, "read failed: " and the system's message.

Closing the stream inside a sink call is already half right today: the descriptor becomes -1, so nothing is read afterwards, but a pending drained call still arrives. The flag covers this too, since `close` detaches first. Stopping the queue from a sink call removes the remaining registrations as well, so the current entry loses its flag and the rest of its event is not delivered. The cost is one more uncontended lock of the queue's mutex for a read and one for each sent or drained call, which is small next to the system calls around them.

A test should use `local_stream::pair()`, fill one end until bytes wait, and let the peer send 5 bytes and then read, so that both directions are ready. The first sink detaches in `handle_stream_sent` when nothing waits any more and attaches a second sink there. The test then expects no drained, read or disconnect call on the first sink and the 5 bytes on the second. A companion case without the detach should pin the order sent, drained, read, and a third should call `close` in the sent call and expect silence afterwards. Epoll may report the two directions in separate events, so the test must hold for either arrival order.

@@ -380,6 +380,26 @@
         std::shared_ptr<local_stream> stream;
         stream_event_sink* sink = nullptr;
         std::vector<std::uint8_t> buffer;
+        std::uint64_t id = 0;
+        // Whether calls of the sink may still begin: set by attach(), cleared when the
+        // registration is removed, also from inside one of the sink's own calls. A stream that
+        // is attached again gets another entry. Guarded by the mutex.
+        bool registered = false;
+    };
+
+    // What one round of sending did to the bytes that waited in a stream.
+    struct send_progress {
+        bool sent = false;       // some of them left the stream
+        bool drained = false;    // none waits any more
+        std::size_t waiting = 0; // how many still wait
+    };
+
+    // What one look at a socket for arrived bytes gave.
+    enum class read_outcome { nothing, data, ended, failed };
+    struct read_result {
+        read_outcome outcome = read_outcome::nothing;
+        std::size_t size = 0; // of the data, at the start of the entry's buffer
+        int error = 0;        // the system's error number, when there is one
     };
 
     int epoll_fd = -1;
@@ -394,7 +414,8 @@
     std::thread thread;
     std::thread::id thread_id;
 
-    // Removes a registration; the caller holds the mutex.
+    // Removes a registration; the caller holds the mutex. An event of it that is being handled
+    // makes no further sink call once the current one has returned (see handle).
     void remove_locked(std::uint64_t id) {
         auto it = entries.find(id);
         if (it == entries.end())
@@ -409,6 +430,7 @@
             s.write_interest_ = false;
             s.ending_ = false;
         }
+        it->second->registered = false;
         ids.erase(&s);
         entries.erase(it);
     }
@@ -429,30 +451,42 @@
         s.ending_ = true;
     }
 
-    void handle(std::uint64_t id, std::uint32_t events, entry& e) {
+    // Whether a call of the entry's sink may begin. The mutex is not held during the call (the
+    // sink may detach or attach in it); a detach on another thread that comes in between waits
+    // for the delivery to be over, so the sink is still there.
+    bool still_registered(const entry& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return e.registered;
+    }
+
+    // Sends what the socket takes of the bytes that wait in the stream.
+    send_progress send_waiting(local_stream& s) {
+        send_progress progress;
+        std::lock_guard<std::mutex> lock(s.mutex_);
+        if (s.fd_ < 0)
+            return progress;
+        const std::size_t before = s.pending_.size() - s.pending_offset_;
+        s.flush_locked();
+        progress.waiting = s.pending_.size() - s.pending_offset_;
+        progress.sent = progress.waiting != before;
+        progress.drained = progress.waiting == 0;
+        s.update_interest_locked();
+        return progress;
+    }
+
+    // Tells the sink of a round of sending. The first call may detach the stream: the second
+    // is not made then.
+    void report_sent(entry& e, const send_progress& progress) {
+        if (progress.sent && still_registered(e))
+            e.sink->handle_stream_sent(*e.stream, progress.waiting);
+        if (progress.drained && still_registered(e))
+            e.sink->handle_stream_drained(*e.stream);
+    }
+
+    // Reads once from the socket into the entry's buffer; calls no sink.
+    read_result read_arrived(entry& e, std::uint32_t events) {
         local_stream& s = *e.stream;
-        if (events & EPOLLOUT) {
-            bool drained = false;
-            bool sent = false;
-            std::size_t waiting = 0;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex_);
-                if (s.fd_ >= 0) {
-                    const std::size_t before = s.pending_.size() - s.pending_offset_;
-                    s.flush_locked();
-                    waiting = s.pending_.size() - s.pending_offset_;
-                    sent = waiting != before;
-                    drained = waiting == 0;
-                    s.update_interest_locked();
-                }
-            }
-            if (sent)
-                e.sink->handle_stream_sent(s, waiting);
-            if (drained)
-                e.sink->handle_stream_drained(s);
-        }
-        if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)))
-            return;
+        read_result result;
         int fd;
         bool paused;
         {
@@ -461,31 +495,84 @@
             paused = s.read_paused_;
         }
         if (fd < 0)
-            return;
+            return result;
         // Paused: an event that only says data is there waits for the resume.
         if (paused && !(events & (EPOLLHUP | EPOLLERR)))
-            return;
+            return result;
         ssize_t n;
         do
             n = ::recv(fd, e.buffer.data(), e.buffer.size(), MSG_DONTWAIT);
         while (n < 0 && errno == EINTR);
         if (n > 0) {
-            e.sink->handle_stream_read(s, e.buffer.data(), static_cast<std::size_t>(n));
-            return;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        const int err = n < 0 ? errno : 0;
+            result.outcome = read_outcome::data;
+            result.size = static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            result.outcome = read_outcome::ended;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.error = errno;
+            result.outcome = result.error == ECONNRESET || result.error == EPIPE
+                                 ? read_outcome::ended
+                                 : read_outcome::failed;
+        }
+        return result;
+    }
+
+    // Delivers the last event of a stream and removes its registration.
+    void finish(entry& e, const read_result& result) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            end_locked(id); // nothing follows the last event
-        }
-        if (n == 0 || err == ECONNRESET || err == EPIPE)
-            e.sink->handle_stream_disconnect(s);
+            end_locked(e.id); // nothing follows the last event
+        }
+        if (result.outcome == read_outcome::ended)
+            e.sink->handle_stream_disconnect(*e.stream);
         else
-            e.sink->handle_stream_error(s, io_error("read failed: " + errno_text(err), err));
+            e.sink->handle_stream_error(
+                *e.stream, io_error("read failed: " + errno_text(result.error), result.error));
         std::lock_guard<std::mutex> lock(mutex);
-        remove_locked(id); // unless the sink closed the stream meanwhile
+        remove_locked(e.id); // unless the sink closed the stream meanwhile
+    }
+
+    // Turns one event of epoll into the calls of the sink. Each call may detach the stream, and
+    // may attach it again with another sink, so the registration is looked at again before the
+    // next call and before the read: what has arrived by then is for the next sink.
+    void handle(entry& e, std::uint32_t events) {
+        if (events & EPOLLOUT)
+            report_sent(e, send_waiting(*e.stream));
+        if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)))
+            return;
+        if (!still_registered(e))
+            return;
+        // No sink call lies between the read and the delivery of what it gave: only another
+        // thread can detach the stream there, and it waits until the delivery is over.
+        const read_result result = read_arrived(e, events);
+        switch (result.outcome) {
+        case read_outcome::nothing: break;
+        case read_outcome::data:
+            e.sink->handle_stream_read(*e.stream, e.buffer.data(), result.size);
+            break;
+        case read_outcome::ended:
+        case read_outcome::failed: finish(e, result); break;
+        }
+    }
+
+    // Handles one event of the registration `id`, if that is still there. While it does,
+    // `dispatching` makes a detach on another thread wait.
+    void dispatch(std::uint64_t id, std::uint32_t events) {
+        std::shared_ptr<entry> e;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = entries.find(id);
+            if (it == entries.end())
+                return; // detached meanwhile
+            e = it->second;
+            dispatching = id;
+        }
+        handle(*e, events);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dispatching = 0;
+        }
+        idle.notify_all();
     }
 
     void run() {
@@ -504,21 +591,7 @@
                     (void)!::read(wake_fd, &value, sizeof value);
                     continue;
                 }
-                std::shared_ptr<entry> e;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    auto it = entries.find(id);
-                    if (it == entries.end())
-                        continue; // detached meanwhile
-                    e = it->second;
-                    dispatching = id;
-                }
-                handle(id, events[i].events, *e);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    dispatching = 0;
-                }
-                idle.notify_all();
+                dispatch(id, events[i].events);
             }
         }
     }
@@ -580,6 +653,8 @@
     stream->queue_ = this;
     stream->registration_ = id;
     stream->write_interest_ = want_write;
+    e->id = id;
+    e->registered = true;
     impl_->entries[id] = std::move(e);
     impl_->ids[stream.get()] = id;
 }
@@ -595,6 +670,8 @@
     // reference.
     std::shared_ptr<local_stream> keep = impl_->entries[id]->stream;
     impl_->remove_locked(id);
+    // On the event thread this is (at most) inside a sink call of the stream, which cannot be
+    // waited for; the registration is gone, so no other call follows that one.
     if (std::this_thread::get_id() != impl_->thread_id)
         impl_->idle.wait(lock, [&] { return impl_->dispatching != id; });
     lock.unlock();
@@ -615,6 +692,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (auto& [id, e] : impl_->entries)
         keep.push_back(e->stream);
+    // Also the registration whose sink call this may be inside of: the rest of its event is
+    // then not delivered.
     while (!impl_->entries.empty())
         impl_->remove_locked(impl_->entries.begin()->first);
 }
